The tests for tables from elsewhere do not check /escape together with /csv, /align: and /booktabs, although spreadsheet exports often hold cells like R&D or 50%. Please cover /escape with /csv alone and with the other two options added. Check the document and standard error both by default and under /utf8, so that a fault in how these options work together does not reach a user's LaTeX.

`expect_runs` takes a list of `Case`s, runs each once and compares the status, the signal, the document and standard error. That suits a case that belongs to one mode. The options for tables from elsewhere are meant to be combined, however, and as far as I can tell /escape is so far tested only alone or beside /noline and /utf8. Splitting a row at its separators and escaping the cells both deal with the same characters, so this combination is where a fault is most likely to hide.

The mode matters as well. The comment on `errors` says that the default mode shows no notice without a terminal, so an empty standard error there proves little. Under /utf8 the notices do reach standard error, and one of them tells of a %, & or # that no backslash escapes. Only a run under /utf8 can therefore show that /escape keeps that notice away from a CSV table too. I want each combination run in both modes from one description.

I could write every combination as two cases, but then the table and the options would stand twice and could drift apart. Instead I give `Case` an optional last member, `under_utf8`, which holds the document expected under /utf8. When it is set, `expect_runs` puts /utf8 before the case's options, runs the same table again and holds the second run to the same checks, including `errors`. When it is empty, the loop goes on to the next case, so a case that does not name the member still gets its single run. The member comes after `errors`, which keeps the existing positional initialisers valid; a case that sets it has to spell out the empty `errors` first.

The first new case gives /csv and /escape the table `R&D,"50%, net"` followed by `-$5,a_b`. The comma inside the quotes has to stay text while the percent sign beside it is escaped, which gives `R\&D & 50\%, net`. The unquoted leading minus remains the math minus and only the typed dollar is escaped, so that cell becomes `$-$\$5`. With the present loop such a case would run once, in the default mode; with `under_utf8` set it runs a second time as `/utf8 /csv /escape` and has to give the same rows with bare line feeds.

The second case uses a bar as the separator and adds /align:lr and /booktabs. In `"R|D"|50%` the quoted bar has to come out as `\textbar{}`, while the bar after the closing quote only parts the cells, so the row reads `R\textbar{}D & 50\%`. The column line has to be `{lr}`, and the three rules of booktabs have to stand unescaped around the rows. Both tables are ASCII with CR LF and have no short or long rows, so the same bytes serve both modes and standard error has to be empty in each.

@@ -157,6 +157,9 @@
   // A case that leaves this out requires standard error to be empty. Cases in the default mode can
   // do so even when cells are filled in, since no notice is shown there without a terminal.
   std::string errors = "";
+  // Where this is set, the case is run once more with /utf8 before its options, and this is the
+  // document of that run. The table and errors are the same for both runs.
+  std::string under_utf8 = "";
 };
 
 // Runs each case in a fresh folder and requires success, so a case that is to fail needs a test of
@@ -169,6 +172,15 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.output, c.document);
     EXPECT_EQ(result.errors, c.errors);
+    if (c.under_utf8.empty()) continue;
+    SCOPED_TRACE("with /utf8 before the options");
+    std::vector<std::string> options = {"/utf8"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const RunResult filter = convert(options, c.table);
+    EXPECT_EQ(filter.status, 0);
+    EXPECT_EQ(filter.signal, 0);
+    EXPECT_EQ(filter.output, c.under_utf8);
+    EXPECT_EQ(filter.errors, c.errors);
   }
 }
 
@@ -605,6 +617,35 @@
     // notice of their own.
     EXPECT_EQ(result.errors, order.utf8 ? filled_notice("2") : "");
   }
+}
+
+// A separator inside quotes is text and is escaped as such; the column
+// marks and the rules that the program writes itself are not.
+TEST(TableOptionsTest, EscapeTogetherWithCsvAlignAndBooktabs) {
+  const std::string csv_rows =
+      " R\\&D & 50\\%, net \\\\ \\hline % \\cline{1-2}\n"
+      " $-$\\$5 & a\\_b \\\\ \\hline % \\cline{1-2}\n";
+  const std::string booktabs_body =
+      "\\toprule\n"
+      " Name & Share \\\\\n"
+      "\\midrule\n"
+      " R\\textbar{}D & 50\\% \\\\\n"
+      "\\bottomrule\n";
+  const std::vector<Case> cases = {
+      {"/csv and /escape",
+       {"/csv", "/escape"},
+       "R&D,\"50%, net\"\r\n-$5,a_b\r\n",
+       document_in(false, kTwoColumns, csv_rows),
+       "",
+       document_in(true, kTwoColumns, csv_rows)},
+      {"all four, with a bar as the separator",
+       {"/csv:|", "/escape", "/align:lr", "/booktabs"},
+       "Name|Share\r\n\"R|D\"|50%\r\n",
+       booktabs_document(false, "\\begin{tabular}{lr}", booktabs_body),
+       "",
+       booktabs_document(true, "\\begin{tabular}{lr}", booktabs_body)},
+  };
+  expect_runs(cases);
 }
 
 // Without /escape the specials are the user's LaTeX, as ever, and the
